The keyboard tests go in one direction where users go in both. Context menus are walked only with Down, and the assistant panel's controls only with Tab, so a menu where Up is stuck or a panel that Shift+Tab leaves in another order goes unnoticed. The panel walk also collects its stops without checking them, so it would pass even if Tab skipped the question field. Cover Up in the menus and Shift+Tab through the panel, with the same scroll area and ring checks as for Tab, and require that Tab reaches the field. Failures should name the controls involved.

The walk through the panel in `TabStopsTest` starts on the close button and types Tab until the focus is in the tab column. At each stop it checks that the widget is not a `Gtk::ScrolledWindow` and that it shows its ring. Each stop also goes into the vector `walk`, but no check ever reads that vector. The test therefore says something about the stops it meets and nothing about the ones it misses.

The smallest panel I can imagine shows the gap. Say its stops are the close button and the question field's text. Under the present lines `walk` ends up holding the text and the first control of the tab column. If the field dropped out of the focus chain, `walk` would hold the column's control alone, the loop would end one step earlier, and every check would still pass. For a panel whose purpose is taking a question, that is the one stop worth insisting on.

The second gap is direction. That loop types a plain `XK_Tab` and nothing else, so no Shift+Tab is typed between two of the panel's controls there. A control that takes the focus going forward but traps or loses it going backward would not show up. A user who passes the field by one Tab too many presses Shift+Tab straight away, so this is ordinary use and not a corner case.

The context menus have the same one-sidedness. `keysOnto` types `XK_Down` until the wanted item has the keys, and gives up after 20 steps. In the profile avatar's case the menu opens on "Edit Work…" and the test goes down to "Delete Work…" and presses Return. Up is never typed, so a menu that ignored it would pass.

For the menus I give `keysOnto` the arrow as a second parameter with `XK_Down` as its default. A separate function for going up would repeat the loop, the step limit and the wait for the focus to change, and the two copies would drift apart. With the default, a call that names only the item still goes down. The failure texts take the arrow's name, since "Down did not move in the menu" would be false when Up was typed.

The menu case then goes down to the chosen item, up to the first one, and down again before Return. With the avatar's menu the keys go from "Edit Work…" to "Delete Work…", back to "Edit Work…" and once more to "Delete Work…". The item finally activated is the same as today, so the check on what it does keeps its meaning. It now also shows that the choice still works after the keys have wandered, which is how people use a menu.

I do not require that Up takes exactly as many steps as Down did. GTK's popover menus cycle at their ends, as far as I know, so Up could in principle arrive by wrapping, and the check would accept that. What it pins down is that every Up press moves the keys and that they reach the first item within the limit. Counting steps would also tie the test to separators and submenu entries, which are not its subject.

For the panel, the body of the forward loop is what I need in the other direction as well: type the key, wait until another widget has the focus, reject a scroll area and wait for the ring. I move it into a fixture function, `tabOn`, that takes the direction. Both walks then apply the same checks, and the messages say whether Tab or Shift+Tab was typed. It is a void function because the ASSERT macros need that, so the caller asks `HasFatalFailure()` afterwards and returns. The menu case already treats `keysOnto` that way.

The vector also has to hold something useful for the return trip. Today it leaves out the close button, where the walk starts, and includes the column's control, where it ends. I start it with `&close` and add a stop only while the focus is inside the panel. In the small example it becomes the close button followed by the field's text, and its reverse is exactly what Shift+Tab should produce. The loop's limit of 40 steps and its end condition stay as they are.

The return walk starts from the last stop in `walk`, which takes the focus by `grab_focus`, and not from the tab column. Going backward out of the column would wrap round the whole window, and that path depends on the window's own reading order and on any notice that happens to show. It may deserve a case of its own, but mixing it in here would blur what a failure means. Starting inside the panel asks one question: does Shift+Tab retrace Tab?

At each step back I compare the focus with the next entry of the reversed `walk`, and I make that a fatal assertion. After one wrong stop all the following comparisons would be off by one and would only add noise. If the panel had a single stop, the loop would not run at all and the return walk would prove nothing. The requirement that Tab meets the field covers that, because the field is a different widget from the close button.

The field needs a little care. `field()` returns a `Gtk::Entry`, while the widget with the focus is probably the text widget inside it. I therefore use `focusIn(panel->field())`, which accepts the entry itself or a descendant, the same test that is used when the panel opens. I record it in a flag during the walk, as the page click does with `pressed`, so no stored pointer has to be examined for it afterwards.

A failure on the way back should say which control was expected as well as where the keys are. `focusName()` can only describe the current focus, so I take its body out into `nameOf`, which describes any widget by type, tooltip and labels, and let `focusName()` call it. The text it builds stays the same, "nothing" for no widget included. The stops named this way belong to the open panel, so they should still exist when the message is built.

The return walk finishes on the close button, which is where the next part of the test puts the focus anyway, so its `grab_focus` merely confirms the state. No expectation is dropped: the scroll area check, the ring check and the step limits all remain. The comments above both tests gain the new behaviour, and `<iterator>` comes in for `std::next`. The backward order itself is an inference from how GTK reverses its focus chain, so both desks should be run once to confirm it.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <functional>
 #include <initializer_list>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,14 +85,17 @@
         return focus && (focus == &widget || focus->is_ancestor(const_cast<Gtk::Widget&>(widget)));
     }
 
-    std::string focusName() {
-        Gtk::Widget* focus = window_->get_focus();
-        if (!focus)
+    std::string focusName() { return nameOf(window_->get_focus()); }
+
+    // A widget as the failures name it: its type, its tooltip and the texts
+    // it shows.
+    static std::string nameOf(Gtk::Widget* widget) {
+        if (!widget)
             return "nothing";
         std::string text;
-        for (auto* label : labelsIn(*focus))
+        for (auto* label : labelsIn(*widget))
             text += " \"" + label->get_text() + "\"";
-        return std::string(G_OBJECT_TYPE_NAME(focus->gobj())) + " \"" + focus->get_tooltip_text().raw() + "\"" +
+        return std::string(G_OBJECT_TYPE_NAME(widget->gobj())) + " \"" + widget->get_tooltip_text().raw() + "\"" +
                text;
     }
 
@@ -105,20 +109,45 @@
         return found;
     }
 
+    // The two ways through the window's controls: Tab and Shift+Tab.
+    enum class Way { forward, back };
+
+    // Types Tab or Shift+Tab once and waits until the keys are on another
+    // widget, which must be no scroll area and must show its ring.
+    void tabOn(Way way) {
+        const char* const name = way == Way::back ? "Shift+Tab" : "Tab";
+        Gtk::Widget* before = window_->get_focus();
+        const std::string from = focusName();
+        if (way == Way::back)
+            key(XK_Tab, {XK_Shift_L});
+        else
+            key(XK_Tab);
+        ASSERT_TRUE(runMainLoopUntil([&] { return window_->get_focus() && window_->get_focus() != before; },
+                                     test::patience))
+            << name << " did not move on from " << from;
+        Gtk::Widget* focus = window_->get_focus();
+        EXPECT_EQ(dynamic_cast<Gtk::ScrolledWindow*>(focus), nullptr)
+            << name << " stopped on a scroll area, coming from " << from;
+        EXPECT_TRUE(runMainLoopUntil([&] { return showsRing(*focus); }, test::patience))
+            << "the stop " << nameOf(focus) << ", reached with " << name << ", shows no ring";
+    }
+
     // The keys are on a drawn item of an open menu reading `text`.
     bool keysOnMenuItem(const std::string& text) {
         Gtk::Widget* focus = window_->get_focus();
         return focus && focus->is_drawable() && around<Gtk::PopoverMenu>(focus) && labelReading(*focus, text);
     }
 
-    // Moves the keys down the open menu until they are on `text`.
-    void keysOnto(const std::string& text) {
+    // Moves the keys through the open menu with `arrow` (XK_Down or XK_Up)
+    // until they are on `text`.
+    void keysOnto(const std::string& text, unsigned int arrow = XK_Down) {
+        const char* const name = arrow == XK_Up ? "Up" : "Down";
         for (int step = 0; !keysOnMenuItem(text); ++step) {
-            ASSERT_LT(step, 20) << "the arrow keys never reached " << text << "; they are on " << focusName();
+            ASSERT_LT(step, 20) << name << " never reached " << text << "; the keys are on " << focusName();
             Gtk::Widget* before = window_->get_focus();
-            key(XK_Down);
+            key(arrow);
             ASSERT_TRUE(runMainLoopUntil([&] { return window_->get_focus() != before; }, test::patience))
-                << "Down did not move in the menu";
+                << name << " did not move in the menu from " << focusName();
         }
     }
 
@@ -131,7 +160,8 @@
 
 // Shift+F10 and the Menu key open the context menu of the item that has
 // the keys, pointing at that item, with the keys on its first item; Escape
-// hands them back to the item, and an item chosen with the keys acts.
+// hands them back to the item, Down and Up both move them through the menu,
+// and an item chosen with the keys acts.
 TEST_P(ContextMenuKeysTest, ShiftF10AndTheMenuKeyOpenTheFocusedItemsMenu) {
     using Check = std::function<bool(ContextMenuKeysTest&)>;
     struct Case {
@@ -218,6 +248,14 @@
             EXPECT_TRUE(runMainLoopUntil([&] { return window_->get_focus() == item; }, test::patience))
                 << "the keys did not go back to the item: they are on " << focusName();
         }
+        // Down to the item, up to the first one again, and down once more
+        // to choose it.
+        keysOnto(c.chosen);
+        if (HasFatalFailure())
+            return;
+        keysOnto(c.first, XK_Up);
+        if (HasFatalFailure())
+            return;
         keysOnto(c.chosen);
         if (HasFatalFailure())
             return;
@@ -238,9 +276,11 @@
 // Shift+Tab from the panel straight into its last, the web view itself
 // being no stop, and the keys go into the page as surely right after it
 // handed them out as the first time; the panel's scroll areas are no stops
-// either. Where the keys leave a page the pointer clicked into, the next
-// control shows its ring, and every ring stays for as long as the keys are
-// in use, however long a user (or a screen reader) takes between two keys.
+// either. Tab meets the panel's question field on its way, and Shift+Tab
+// goes back through the panel's controls the way Tab came. Where the keys
+// leave a page the pointer clicked into, the next control shows its ring,
+// and every ring stays for as long as the keys are in use, however long a
+// user (or a screen reader) takes between two keys.
 // The page's web process answers its keys and scripts while the window goes
 // on, so the walk runs beside a load on every processor, which makes the
 // answers come late as on a busy machine.
@@ -335,20 +375,33 @@
         << "the ring went while the keys rest on the control";
 
     // On through the panel and round: every stop a control with its ring.
-    std::vector<Gtk::Widget*> walk;
+    // The panel's own stops are kept in order, for the way back.
+    std::vector<Gtk::Widget*> walk{&close};
+    bool fieldMet = false;
     for (int step = 0; !focusIn(view().column()); ++step) {
         ASSERT_LT(step, 40) << "Tab never came round to the tab column";
-        Gtk::Widget* before = window_->get_focus();
-        key(XK_Tab);
-        ASSERT_TRUE(runMainLoopUntil([&] { return window_->get_focus() && window_->get_focus() != before; },
-                                     test::patience))
-            << "Tab did not move on from " << focusName();
-        Gtk::Widget* focus = window_->get_focus();
-        EXPECT_EQ(dynamic_cast<Gtk::ScrolledWindow*>(focus), nullptr)
-            << "Tab stopped on a scroll area";
-        EXPECT_TRUE(runMainLoopUntil([&] { return showsRing(*focus); }, test::patience))
-            << "the stop " << focusName() << " shows no ring";
-        walk.push_back(focus);
+        tabOn(Way::forward);
+        if (HasFatalFailure())
+            return;
+        if (focusIn(*panel))
+            walk.push_back(window_->get_focus());
+        fieldMet = fieldMet || focusIn(panel->field());
+    }
+    EXPECT_TRUE(fieldMet) << "Tab went through the panel without stopping on its question field";
+
+    // Back from the panel's last stop to its first: the same controls the
+    // other way round, each with its ring.
+    Gtk::Widget& last = *walk.back();
+    last.grab_focus();
+    ASSERT_TRUE(runMainLoopUntil([&] { return window_->get_focus() == &last; }, test::patience))
+        << "the panel's last stop " << nameOf(&last) << " does not take the keys";
+    for (auto stop = std::next(walk.rbegin()); stop != walk.rend(); ++stop) {
+        tabOn(Way::back);
+        if (HasFatalFailure())
+            return;
+        ASSERT_EQ(window_->get_focus(), *stop)
+            << "Shift+Tab did not go back the way Tab came: the keys are on " << focusName() << ", not on "
+            << nameOf(*stop);
     }
 
     // Back into the page from the panel's first control: its last link.
